The test screen reverses its colour bars as soon as a new size is read from standard input, although the consumer has not yet agreed on that size. Frames that still go out at the old size in the meantime therefore already carry the order meant for the new one, so a consumer that scales frames can mistake an old frame for a resized one. Frames at the old size should keep their bar order until the offered size is agreed. Offering the size that is already agreed should still reverse the bars at once.

The bar order is there so that a consumer that scales the frames can still tell one size from the next. The opening comment promises the listed order at the first size and the reverse order after each change. That only works if the order and the size of a frame change together, and at present they do not.

The cause is in `resize`. It stores the new `width` and `height`, increments `picture` straight away and only then offers the size to the stream. The struct comment says that odd values of `picture` show the bars reversed, so the order turns at the moment of the offer. The size that the stream really uses is `format`, "the size agreed", and it is updated later, when `on_param_changed` receives an `SPA_PARAM_Format`. Between those two moments, any frame painted at the old size probably goes out with the bars of the new one.

Take a screen started at 640x480 with that format agreed, so `picture` is 0. The line "320x240" makes `picture` 1 immediately while `format.size` is still 640x480. A 640x480 frame painted now has reversed bars, and a consumer that scales it to its own window sees what a resized frame should look like. A check that the consumer has followed the resize could then pass on an old frame.

I split the two meanings that `picture` carries today. A new counter, `changes`, counts the offers as they are read, and `picture` becomes the value that the frames currently show. A small function, `show_offered_picture`, copies `changes` into `picture` only when a format is in force and its size equals the offered `width` and `height`. With the same input, `changes` becomes 1 while `picture` stays 0, and `picture` becomes 1 when 320x240 is agreed.

A simpler idea is to increment `picture` in `on_param_changed` itself. That would tie the order to the number of agreements instead of the number of offers. A consumer that disconnects and later agrees on the same size again would reverse the bars without any resize. Flipping only when the agreed size differs from the previous one avoids that, but the order would then depend on whether an intermediate size was ever agreed. Counting the offers keeps the final order predictable from the lines written to standard input, which is what a test can control.

Offering the agreed size again needs care. The stream may not report a new format when nothing differs, so waiting for `on_param_changed` could leave the bars unturned. For that reason `resize` calls the function too. With 640x480 agreed and the line "640x480" read, the sizes match and `picture` goes from 0 to 1 at once, as it does today. If no format is in force, `has_format` is 0 and the turn waits for the next agreement.

Two quick offers can also overlap with a late agreement. If 320x240 and then 800x600 are read before either is agreed, `changes` is 2. Should 320x240 be agreed first, it does not match the offer and `picture` stays 0; once 800x600 is agreed it becomes 2, which is the listed order. The present code also gives an even value in both cases, so this sequence looks the same as before. Giving the intermediate size its own order would need a history of offers, which seems too much for a test helper that is probably driven one size at a time.

In `on_param_changed` the call belongs after `has_format` is set to 1, because the function relies on that flag, and before the "format" line is printed, so that the order is settled when a test reads that line. The opening comment and the one on `picture` have to state the new rule. A test should capture frames across a resize and check that each 640x480 frame has white on the left and each 320x240 frame has blue on the left. The lines on standard output keep their text and order.

@@ -8,7 +8,10 @@
  * the program. The picture is seven colour bars (white, yellow, cyan,
  * green, magenta, red, blue, each a seventh of the width) in that order at
  * the first size and in the reverse order after each change, so that a
- * consumer that scales the frames can still tell them apart.
+ * consumer that scales the frames can still tell them apart. The order
+ * turns when the consumer agrees on the offered size, not when the size is
+ * offered: frames that still go out at the old size keep the old order.
+ * Offering the size that is agreed already turns the order at once.
  *
  * Standard output gets one line "format <width>x<height>" each time the
  * consumer agrees on a format, and "frames <width>x<height>" once the first
@@ -30,7 +33,9 @@
     struct pw_stream* stream;
     struct spa_hook listener;
     uint32_t width, height; /* the size offered */
-    unsigned picture;       /* changes so far: odd ones show the bars reversed */
+    unsigned changes;       /* sizes offered so far after the first one */
+    unsigned picture;       /* the value of changes that the frames show: odd
+                             * ones have the bars reversed */
     int has_format;
     struct spa_video_info_raw format; /* the size agreed */
     uint32_t stride;
@@ -46,6 +51,16 @@
         SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), SPA_FORMAT_VIDEO_format,
         SPA_POD_Id(SPA_VIDEO_FORMAT_BGRx), SPA_FORMAT_VIDEO_size, SPA_POD_Rectangle(&SPA_RECTANGLE(width, height)),
         SPA_FORMAT_VIDEO_framerate, SPA_POD_Fraction(&SPA_FRACTION(30, 1)));
+}
+
+/* Turns the bars to the order of the latest offer if the size agreed is the
+ * size offered. Until then the frames still have the size of an earlier
+ * offer, and they keep the order that the consumer knows them by. */
+static void show_offered_picture(struct screen* s)
+{
+    const struct spa_rectangle* agreed = &s->format.size;
+    if (s->has_format && agreed->width == s->width && agreed->height == s->height)
+        s->picture = s->changes;
 }
 
 static void on_param_changed(void* data, uint32_t id, const struct spa_pod* param)
@@ -67,6 +82,7 @@
         SPA_PARAM_BUFFERS_dataType, SPA_POD_CHOICE_FLAGS_Int((1 << SPA_DATA_MemFd) | (1 << SPA_DATA_MemPtr)));
     pw_stream_update_params(s->stream, params, 1);
     s->has_format = 1;
+    show_offered_picture(s);
     s->reported_frames = 0;
     printf("format %ux%u\n", s->format.size.width, s->format.size.height);
     fflush(stdout);
@@ -124,7 +140,9 @@
         return;
     s->width = width;
     s->height = height;
-    ++s->picture;
+    ++s->changes;
+    /* The same size again may bring no new format to wait for. */
+    show_offered_picture(s);
     uint8_t buffer[1024];
     struct spa_pod_builder b = SPA_POD_BUILDER_INIT(buffer, sizeof buffer);
     const struct spa_pod* params[1] = {offer(&b, width, height)};
